Let game code replace an animation clip on a player while the game runs. Today, putting a different clip in the place of an existing one can go unnoticed when the number of clips stays the same, so the player keeps working with the old clip. The new clip should be playable straight away, and the player's queries should reflect the replacement once the next frame has advanced its animations.

The states are a derived copy of `clips` and `clip`, and `ensureStates()` decides whether that copy is stale by comparing sizes only. Growing or shrinking the list normally changes the count and triggers a rebuild. Replacing an entry does not. Take `clips` holding A and B, no `clip`, and states for A and B. If game code writes C over B, the present check compares 2 with 2 and returns, so the states still describe A and B. A request for C by name then probably finds nothing, while B can still be found although the player no longer lists it.

The count check is also wrong in the other direction, as its own comment admits. With clips A and B and `clip` set to A, there are 2 states against a count of 3, so the list is rebuilt on every call although nothing has changed. Both faults come from using a count to stand for a sequence of distinct clips, so I want to compare the clips themselves. I could ask callers to announce a replacement instead, but `clips` and `clip` are plain public fields, and such a call would be easy to forget.

The check walks `clips` and then `clip` in the order in which the rebuild adds them. It skips null entries, accepts a clip that an earlier state already matched, and otherwise requires the next unmatched state to hold exactly that clip. After the walk, every state must have been matched, which catches a clip taken off the end. For A and C against states A and B, A matches, C fails against B, and the list is rebuilt. For A, B and then A again, the repeat is accepted, 2 states are matched out of 2, and the function returns early. The walk allocates nothing, and its quadratic cost hardly matters because a player probably holds only a few clips.

Refreshing only through `state()` would leave a gap, because the queries read the states without updating them. After a replacement, a query could keep describing the old clip until something is played or given a speed. They are const, so they cannot call `ensureStates()` themselves. Calling it at the start of `advance()` closes that gap at the next frame, and the cheap comparison makes a call per frame acceptable. One consequence is deliberate: a playing clip that is no longer listed loses its state at that point, so it stops instead of running on to its end.

A test should replace one of two clips without changing the count, then play the new one by name and check that the old name is refused. A second should replace a playing clip, call `advance()` and expect nothing to be playing. A third should list a clip both in `clips` and in `clip` and check that the pointer from `state()` stays the same over repeated calls. I should also check that a clip which stays listed keeps its speed and progress when its neighbour is replaced; the rebuild sets the previous states aside in `old`, probably for that purpose.

@@ -2,7 +2,8 @@
  * Plays animation clips as time counters: each distinct clip has a state with its speed, elapsed
  * nanoseconds and playing flag. play() rewinds every state and starts one, advance() moves it on
  * by game time until its length is reached, and the queries read the same states. The list is
- * brought up to date through state(), which play() and setSpeed() use.
+ * brought up to date through state(), which play() and setSpeed() use, and at the start of
+ * advance(), so clips can be added, removed or replaced while the game runs.
  */
 #include "platform/animation.h"
 
@@ -21,10 +22,25 @@
 }
 
 void Animation::ensureStates() {
-    // A clip listed twice, or both in `clips` and `clip`, gets one state, so the counts differ and
-    // the list is rebuilt on each call. With clips A and B and `clip` A, that is 2 states against
-    // 3.
-    if (states_.size() == clips.size() + (clip ? 1u : 0u)) return;
+    // Compared clip by clip, since a clip replaced by another leaves the count as it was. The
+    // states are in the order the clips are listed, `clip` last; `matched` counts those found in
+    // their place so far.
+    std::size_t matched = 0;
+    auto matches = [&](const AnimationClip* c) {
+        if (!c) return true;
+        // A clip listed twice, or both in `clips` and `clip`, has one state.
+        for (std::size_t i = 0; i < matched; ++i)
+            if (states_[i].clip == c) return true;
+        if (matched == states_.size() || states_[matched].clip != c) return false;
+        ++matched;
+        return true;
+    };
+    bool upToDate = true;
+    for (const AnimationClip* c : clips) upToDate = upToDate && matches(c);
+    upToDate = upToDate && matches(clip);
+    // States left over belong to clips that are no longer listed.
+    if (upToDate && matched == states_.size()) return;
+
     std::vector<AnimationState> old = std::move(states_);
     states_.clear();
     auto add = [&](AnimationClip* c) {
@@ -125,6 +141,9 @@
 }
 
 void Animation::advance(std::int64_t gameDeltaNs) {
+    // The queries only read the states, so this is where they catch up with a changed list. A
+    // playing clip that is no longer listed stops here.
+    ensureStates();
     for (AnimationState& s : states_) {
         if (!s.playing) continue;
         const std::int64_t lengthNs = Time::toNs(s.clip->length);
